The tests of the settings file look at too little. The start test checks only Filter_Message after a load, so a start that ignores or mixes up Filter_CVAction_Presenter_SetPage or Host still passes. Saving at the program's end, and loading that file again at the next start, is not tested here at all.

Please have the start cases check all three settings, including after a syntax error, and cover the way from the end step to the next start. When two snapshots differ in their hosts, the failure message should show the host texts, not just their lengths.

The start test writes a settings file, calls InitializeSettings and then compares a single value, Settings->Filter_Message(), with the value its case expects. TSettings has three published properties, though: the two switches and Host. The other two are never looked at after a load, and neither of the two existing case files holds a valid entry for either of them.

A concrete input shows the gap. Take a file whose only entry is Filter_CVAction_Presenter_SetPage = False. A case can state only an expected Filter_Message today, which is true here, so the check passes whether the loader applies the page switch or drops it. If the case expects the whole state, it demands true, false and an empty host. A loader that ignores the entry then gives true, true and an empty host, and one that confuses the two switches gives false, true and an empty host. Both fail.

TStored already is the snapshot that both sides of a comparison are turned into, and TStored::Of builds one from a TSettings. I therefore give each case an expected TStored instead of the bool. Two more bool and string fields with separate checks would also work, but they would repeat what the snapshot does and would have to grow with every new setting. The existing expectation is kept in full, because Filter_Message is one member of the snapshot.

For valid files I add one case with all three entries and one with the page switch alone. The first proves that each entry reaches its property, since false, false and "h" all differ from the values a new TSettings has. The second tells the switches apart, which the first cannot do because both are false there. The existing file with only Filter_Message covers the opposite direction, and its expectation now also says that settings missing from the file keep their initial values.

The failing load deserves the same sharpening. The comment above the test says that a text form is read whole before anything is applied, but so far only Filter_Message shows it. A second malformed file puts a valid Host = 'h' before a Filter_Message entry without its equals sign. The expected result is true, true and an empty host, plus the one trail line. A reader that applied entries as it went along would leave "h" behind and fail. The comment on the trail flag speaks of the last case only, so it has to describe both malformed files.

The other half is the end step. FinalizeSettings saves Settings, frees it and clears SettingsFileName, and none of that is tied to the next start. I prefer a round trip through both steps to a comparison with the expected bytes of the file. What matters to a user is that the next start gives back what the last run held, and a byte comparison would fix the exact spelling of the format, which the test does not need to know.

The round trip uses two snapshots. The first is false, true and a host with blanks at both ends, an umlaut, an apostrophe and a tab, where quoting or conversion mistakes in the file would show. The second is true, false and an empty host, saved over the first file. It turns both switches round and checks that the earlier host does not survive. Each snapshot differs from a fresh TSettings in one switch, so a start that loads nothing cannot pass either round. I expect the writer and the reader to agree on these characters, since the settings are meant to come back unchanged.

Care is needed with the real file. The test takes its path from SettingsFileName after the first InitializeSettings and keeps a copy, because FinalizeSettings clears the name. It then stops if a file already exists there, before anything is saved, just as the start test refuses to overwrite existing settings. The checks inside the loop are EXPECT checks, so a mismatch still reaches the deletion at the end. A successful save probably leaves no other file behind, but that still has to be checked in its implementation.

Whole snapshots in more comparisons make the failure text matter more. PrintTo writes the host only as a length, so hosts "h" and "x" both come out as "1 units" and the message shows two equal-looking values. The awkward host, with both its switches true and false, prints as "1, 0, 10 units". Passing the host to testing::PrintToString prints its content instead. I choose that over Utf8Encode because recent GoogleTest versions escape a tab or an umlaut, which would be hard to recognise as raw output. The exact notation depends on the GoogleTest version, and no check relies on it.

The comment at the top speaks of one start test that needs no dialog, so it should now describe both tests of the settings file. Nothing outside the tests changes: the program's start and end steps are called exactly as they are declared, and every check rests on behaviour they already promise.

@@ -3,8 +3,9 @@
  * after, then checks captions by language and the loading of the settings file at program start.
  * ShowModal blocks until the dialog closes, so a test queues its steps with TInLoop first and
  * calls ShowModal last; the steps then look at the dialog, change it and close it. TStored is the
- * snapshot that both sides of a comparison are turned into. The start test needs no dialog: it
- * writes a real file, loads it and watches the debug trail.
+ * snapshot that both sides of a comparison are turned into. The tests of the settings file need no
+ * dialog: one writes real files, loads them and watches the debug trail, the other lets the
+ * program's end step save the file and the next start load it.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,10 @@
   bool operator==(const TStored&) const = default;
 };
 
-// GoogleTest finds this by the argument's namespace and uses it in failure messages. The host
-// appears only as a length, so two different hosts of equal length print alike.
+// GoogleTest finds this by the argument's namespace and uses it in failure messages. The host goes
+// through GoogleTest's own printer, so that two hosts of equal length can be told apart.
 void PrintTo(const TStored& S, std::ostream* Out) {
-  *Out << S.Filter_Message << ", " << S.Filter_CVAction_Presenter_SetPage << ", " << S.Host.size() << " units";
+  *Out << S.Filter_Message << ", " << S.Filter_CVAction_Presenter_SetPage << ", " << testing::PrintToString(S.Host);
 }
 
 // A top-level window of the test's own, visible or not.
@@ -257,16 +258,24 @@
   const struct {
     const char* Name;
     std::string File;  // empty: no file
-    bool Filter_Message;
+    // All of Settings after the start; what the file does not name keeps its initial value.
+    TStored Loaded;
     // Whether exactly one trail line is expected. A missing file is no failure and leaves none. In
-    // the last case the entry for Host lacks its equals sign, and Filter_Message stays true
-    // although the valid line before it says False.
+    // each of the last two cases one entry lacks its equals sign, and Settings keeps its initial
+    // values although the valid line before that entry says otherwise.
     bool Trail;
   } Cases[] = {
-      {"no file", "", true, false},
-      {"a valid file", "object Settings: TSettings\r\n  Filter_Message = False\r\nend\r\n", false, false},
+      {"no file", "", {true, true, u""}, false},
+      {"a valid file", "object Settings: TSettings\r\n  Filter_Message = False\r\nend\r\n", {false, true, u""}, false},
+      {"a valid file with the page switch alone",
+       "object Settings: TSettings\r\n  Filter_CVAction_Presenter_SetPage = False\r\nend\r\n", {true, false, u""}, false},
+      {"a valid file with all three entries",
+       "object Settings: TSettings\r\n  Filter_Message = False\r\n  Filter_CVAction_Presenter_SetPage = False\r\n"
+       "  Host = 'h'\r\nend\r\n", {false, false, u"h"}, false},
       {"a syntax error after a valid entry",
-       "object Settings: TSettings\r\n  Filter_Message = False\r\n  Host 'h'\r\nend\r\n", true, true},
+       "object Settings: TSettings\r\n  Filter_Message = False\r\n  Host 'h'\r\nend\r\n", {true, true, u""}, true},
+      {"a syntax error after a valid host",
+       "object Settings: TSettings\r\n  Host = 'h'\r\n  Filter_Message False\r\nend\r\n", {true, true, u""}, true},
   };
   const std::u16string Folder = GetLocalAppDataFolder() + u"Cantivo\\Remote Sender\\";
   const std::u16string File = Folder + u"RemoteSender.cfg";
@@ -289,7 +298,7 @@
       CloseHandle(Out);
     }
     InitializeSettings();
-    EXPECT_EQ(Settings->Filter_Message(), Case.Filter_Message);
+    EXPECT_EQ(TStored::Of(*Settings), Case.Loaded);
     Settings.reset();
     // Gives the next case a folder without a file; where none was written the call just fails.
     DeleteFileW(Wide(File));
@@ -305,4 +314,33 @@
   }
 }
 
+// The program's end step followed by its next start, through the real settings file.
+TEST(SettingsEnd, TheNextStartLoadsWhatTheEndSaved) {
+  const TStored Rounds[] = {
+      // A host that would show trimming, quoting or a lossy conversion on its way through the file.
+      {false, true, u" host \u00e4'\t "},
+      // Saved over the first round's file: both switches the other way round, the host empty again.
+      {true, false, u""},
+  };
+  InitializeSettings();
+  // A copy, because FinalizeSettings clears the name and the file has to be deleted at the end.
+  const std::u16string File = SettingsFileName;
+  // Nothing has been saved yet, so stopping here leaves settings that already exist alone.
+  ASSERT_FALSE(FileExists(File)) << "the test's prefix holds a settings file already";
+  for (const TStored& Round : Rounds) {
+    SCOPED_TRACE(testing::PrintToString(Round));
+    Settings->SetFilter_Message(Round.Filter_Message);
+    Settings->SetFilter_CVAction_Presenter_SetPage(Round.Filter_CVAction_Presenter_SetPage);
+    Settings->SetHost(Round.Host);
+    FinalizeSettings();
+    EXPECT_EQ(Settings.get(), nullptr);
+    EXPECT_TRUE(SettingsFileName.empty());
+    EXPECT_TRUE(FileExists(File));
+    InitializeSettings();
+    EXPECT_EQ(TStored::Of(*Settings), Round);
+  }
+  Settings.reset();
+  DeleteFileW(Wide(File));
+}
+
 }  // namespace
